Every demo run in the Ctrl-C tests presses Ctrl-C once. When a form, the sound menu, the colour-map editor or its help, the window mover or the graphics pause takes that key, or a pause throws it away as typed ahead, the run then plays out on the golden keys. Nothing shows that Ctrl-C still works afterwards. Add runs where a second Ctrl-C at one of the demo's own pauses must end the program at once with the closing notice, including at the very pause that discards a typed-ahead one. Existing cases must keep all their checks.

The table behind this test describes one interruption per run: `wait` says where, `keys` says what is typed, and `ends` says whether the program stops there. If `ends` is false, the test follows the golden screens to the last golden wait and compares `final.txt`. That shows the Ctrl-C was harmless to the rest of the run, but only for a rest driven by golden keys. No case asks whether Ctrl-C still ends the demo after a toolkit routine has consumed one.

The gap matters because two parties treat the same key differently. The demo's pauses stop the program on it, while a form or the sound menu reads it as a key like any other. A routine that swallowed Ctrl-C and left some state behind, such as a changed key handler, could make later pauses ignore it. The existing cases would still pass, because nothing types Ctrl-C again. I have no sign that the program does this; the tests simply could not tell.

I want the second press to be part of the case description, so I give `CtrlCCase` a `second_at` member that defaults to 0. It is a golden wait number, like `wait`, not a number in the lengthened run. Existing rows do not mention it, so they keep their meaning. Golden numbering also keeps the rows readable: 16 means the same pause whether or not an earlier Ctrl-C added a wait.

I considered putting the second press into `keys`, which is already a free key script. That works only when both presses belong to the same golden wait, since `keys` goes in at one position. One useful case does fit that shape: `+2000 CtrlC CtrlC` at wait 11. The first key arrives during the sound teaser and is discarded, and the second is typed at the pause itself, so the run must end there. It needs only a row with `ends` set to true.

For a later pause the script has to carry golden keys between the two presses. I move the building of the script into a `Script` helper in the fixture, because it now has three rules. At `second_at` it writes `CtrlC` in place of the golden key; elsewhere it follows the existing replace and before rules. The golden keys after that point stay in the script, as they do for the cases that end at the first press. A run that wrongly goes on can therefore produce more dumps, which makes the failure visible.

Take the third form, wait 15. With only `CtrlC` put before its golden key and one extra wait, the present checks expect the golden number of waits plus one and then the golden `final.txt`. With `second_at` set to 16, the script has the golden keys for waits 1 to 14, then `CtrlC`, then the golden key for wait 15, then `CtrlC`. The run must stop after 17 waits. Dump 16 has to match golden screen 15, and dump 17 has to match golden screen 16.

The graphics pause behaves differently because it takes Ctrl-C as the key it was waiting for, so there is no extra wait. With `wait` 12, `second_at` 16 and `extra_waits` 0, the run must stop after exactly 16 waits, and screens 13 to 16 must equal the golden ones with no shift. The editor's help is the opposite: `F1 CtrlC` adds two waits at 22, so a second press at golden wait 24 is the run's wait 26. The same sum, `last_wait + c.extra_waits`, covers both.

The expected end is the same as for a first Ctrl-C at a pause. The present code checks two things there: the clock runs only for the closing notice after the key, and the final dump matches the golden one apart from the cursor's place. The time is (34 * 7 - 1) * 10'000, which is 2,370,000 microseconds. I move both checks unchanged into `ExpectClosingNotice`, so the two kinds of ending cannot drift apart.

The timing check works for the second press without any change to the run's observer. `last_key_at` is meant to hold the clock at the last key wait, and in these runs the last key wait is where the second Ctrl-C is typed. The first press and the golden keys after it move that time forward, so they do not count towards the difference. The full `final.txt` comparison is wrong for these runs, because the closing notice leaves the cursor in a place that depends on the scene. They return before that comparison.

The checks between the two presses should stay as strict as they are now. The loop over the later golden screens keeps its body and runs up to `last_wait`, which is `second_at` when it is set and the golden count otherwise. The screen at the second pause is therefore compared too, before the closing notice is judged. If the first Ctrl-C disturbed a scene in between, the failure names the golden wait where the screen differs.

A wrong row could quietly test nothing. If `second_at` were not after `wait`, it would replace or precede the first interruption, and if it lay past the golden run, the second key would never be typed. I assert at the start that a case with `second_at` does not also claim to end at the first press, that the number is greater than `wait`, and that it is within `GoldenWaits()`. These are checks on the table, so they come before the machine boots.

For the rows, I pair each kind of Ctrl-C that does not end the program with the next pause already known to end it: 16 after the discarded key, the graphics pause and the forms, 20 after the sound menu, and 24 after the editor, its help and the window mover. A few rows reach further, to 17, 21 and 24, so that the second press also comes with more scenes in between. The pauses at these waits should already have single-press cases, so the new rows combine known behaviour instead of guessing at new behaviour.

The rows that stop at 24 are probably the least sharp. That pause is probably the last one in the golden run, so a Ctrl-C treated as an ordinary key could give the same number of waits, leaving the elapsed time and the final screen to decide. The window mover offers no earlier pause, so 24 is the only choice there. For the sound menu and the forms, the rows stopping at 16, 20 and 21 do catch a run that goes on, through the wait count.

The cost is about a dozen more headless runs on the virtual clock, each stopping at or before golden wait 24. Rows without `second_at` should get the same script and the same comparisons as today, since `second_at` is 0 and no wait has that number. When a check on the second ending fails, the trace gives its golden wait, so it is clear which of the two presses is at fault. The opening comment should also say that a later Ctrl-C still ends the program, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Ctrl-C in whole headless runs of the demo, at every kind of key wait of the golden run (see
 // golden_run_test.cpp): at the demo's own pauses it ends the program with the closing notice;
 // where a toolkit routine reads the keys (a form, the sound menu, the colour-map editor and its
-// help, the window mover, the graphics scene's pause) it is a key like any other.
+// help, the window mover, the graphics scene's pause) it is a key like any other. After one that
+// did not end the program, a second one at a later pause of the demo still does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,8 @@
   const char* keys;     // key script
   bool ends;            // the run ends at that wait with the closing notice
   int extra_waits = 0;  // else: waits the keys add, the last showing the screen of `wait` again
+  int second_at = 0;    // else: a later golden key wait where a second Ctrl-C, in place of the
+                        // golden key, ends the run with the closing notice (0: no second one)
 };
 
 void PrintTo(const CtrlCCase& c, std::ostream* os) {
@@ -97,6 +100,24 @@
     {"ColourMapEditor", 22, Edit::kBefore, "CtrlC", false, 1},
     {"ColourMapEditorHelp", 22, Edit::kBefore, "F1 CtrlC", false, 2},
     {"WindowMover", 23, Edit::kBefore, "CtrlC", false, 1},
+    // The pause throws away the one typed ahead; the one typed at the pause itself counts.
+    {"PushPopWaitAfterTypeAhead", 11, Edit::kReplace, "+2000 CtrlC CtrlC", true},
+    // A Ctrl-C that did not end the program takes nothing from a second one: at the next of the
+    // demo's own pauses ...
+    {"TypedAheadThenFieldEntryLastWait", 11, Edit::kBefore, "+2000 CtrlC", false, 0, 16},
+    {"GraphicsPauseThenFieldEntryLastWait", 12, Edit::kReplace, "CtrlC", false, 0, 16},
+    {"FirstFormThenFieldEntryLastWait", 13, Edit::kBefore, "CtrlC", false, 1, 16},
+    {"SecondFormThenFieldEntryLastWait", 14, Edit::kBefore, "CtrlC", false, 1, 16},
+    {"ThirdFormThenFieldEntryLastWait", 15, Edit::kBefore, "CtrlC", false, 1, 16},
+    {"SoundMenuThenSflWait", 18, Edit::kBefore, "CtrlC", false, 1, 20},
+    {"SoundMenuOnExitThenSflWait", 19, Edit::kBefore, "CtrlC", false, 1, 20},
+    {"ColourMapEditorThenFeatureBoxesWait", 22, Edit::kBefore, "CtrlC", false, 1, 24},
+    {"ColourMapEditorHelpThenFeatureBoxesWait", 22, Edit::kBefore, "F1 CtrlC", false, 2, 24},
+    {"WindowMoverThenFeatureBoxesWait", 23, Edit::kBefore, "CtrlC", false, 1, 24},
+    // ... and with more scenes in between.
+    {"ThirdFormThenBoxGridPrompt", 15, Edit::kBefore, "CtrlC", false, 1, 17},
+    {"SoundMenuThenColourAndMovePrompt", 18, Edit::kBefore, "CtrlC", false, 1, 21},
+    {"FirstFormThenFeatureBoxesWait", 13, Edit::kBefore, "CtrlC", false, 1, 24},
 };
 
 class CtrlCTest : public ::testing::TestWithParam<CtrlCCase> {
@@ -119,46 +140,75 @@
     return n;
   }
 
-  fs::path out_;
-};
-
-TEST_P(CtrlCTest, EndsTheDemoOnlyAtItsOwnPauses) {
-  const CtrlCCase& c = GetParam();
-  std::string keys;
-  for (int wait = 1; wait <= static_cast<int>(kGoldenKeys.size()); ++wait) {
-    if (wait == c.wait) keys += std::string(c.keys) + " ";
-    if (wait != c.wait || c.edit == Edit::kBefore) keys += kGoldenKeys[wait - 1] + " ";
-  }
-  auto parsed = ParseKeyScript(keys);
-  ASSERT_FALSE(parsed.error) << parsed.error->Describe();
-  Machine& m = Machine::Boot({}, std::make_unique<HeadlessFrontend>(parsed.keys, out_));
-  const auto& clock = static_cast<RunClock&>(m.AddWaitObserver(std::make_unique<RunClock>()));
-  EXPECT_EQ(RunProgram(DemoProgram), 0);
-
-  // Up to the Ctrl-C the run is the golden one.
-  for (int wait = 1; wait <= c.wait; ++wait) {
-    ASSERT_EQ(Mine(DumpName(wait)), Golden(DumpName(wait))) << "screen at wait " << wait;
-  }
-  if (c.ends) {
-    EXPECT_EQ(Waits(), c.wait) << "the run went on after Ctrl-C";
+  static int GoldenWaits() { return static_cast<int>(kGoldenKeys.size()); }
+
+  // The golden run's keys with those of the case put in. The golden keys after a Ctrl-C stay in
+  // the script, so that a run which should have ended there can go on and be noticed.
+  static std::string Script(const CtrlCCase& c) {
+    std::string keys;
+    for (int wait = 1; wait <= GoldenWaits(); ++wait) {
+      if (wait == c.second_at) {
+        keys += "CtrlC ";
+        continue;
+      }
+      if (wait == c.wait) keys += std::string(c.keys) + " ";
+      if (wait != c.wait || c.edit == Edit::kBefore) keys += kGoldenKeys[wait - 1] + " ";
+    }
+    return keys;
+  }
+
+  // The run ended at its last key wait, with the closing notice.
+  void ExpectClosingNotice(const RunClock& clock) const {
     // At once: the time after the key is the closing notice's, 34 x 7 cells faded in with
     // 10 ms after each but the last.
     EXPECT_EQ(clock.ended_at - clock.last_key_at, (34 * 7 - 1) * 10'000);
     // The screen cleared to light grey on black with the closing notice, the cursor shown in
     // its start-up shape.
     EXPECT_EQ(WithoutCursorPlace(Mine("final.txt")), WithoutCursorPlace(Golden("final.txt")));
+  }
+
+  fs::path out_;
+};
+
+TEST_P(CtrlCTest, EndsTheDemoOnlyAtItsOwnPauses) {
+  const CtrlCCase& c = GetParam();
+  if (c.second_at != 0) {
+    ASSERT_FALSE(c.ends) << "no second Ctrl-C in a run that the first one ends";
+    ASSERT_GT(c.second_at, c.wait);
+    ASSERT_LE(c.second_at, GoldenWaits());
+  }
+  const std::string keys = Script(c);
+  auto parsed = ParseKeyScript(keys);
+  ASSERT_FALSE(parsed.error) << parsed.error->Describe();
+  Machine& m = Machine::Boot({}, std::make_unique<HeadlessFrontend>(parsed.keys, out_));
+  const auto& clock = static_cast<RunClock&>(m.AddWaitObserver(std::make_unique<RunClock>()));
+  EXPECT_EQ(RunProgram(DemoProgram), 0);
+
+  // Up to the Ctrl-C the run is the golden one.
+  for (int wait = 1; wait <= c.wait; ++wait) {
+    ASSERT_EQ(Mine(DumpName(wait)), Golden(DumpName(wait))) << "screen at wait " << wait;
+  }
+  if (c.ends) {
+    EXPECT_EQ(Waits(), c.wait) << "the run went on after Ctrl-C";
+    ExpectClosingNotice(clock);
     return;
   }
-  const int golden_waits = static_cast<int>(kGoldenKeys.size());
-  ASSERT_EQ(Waits(), golden_waits + c.extra_waits);
+  // The last golden wait the run comes to: the golden run's own last, or the second Ctrl-C's.
+  const int last_wait = c.second_at != 0 ? c.second_at : GoldenWaits();
+  ASSERT_EQ(Waits(), last_wait + c.extra_waits);
   if (c.extra_waits > 0) {
     EXPECT_EQ(Mine(DumpName(c.wait + c.extra_waits)), Golden(DumpName(c.wait)))
         << "Ctrl-C changed the screen";
   }
-  for (int wait = c.wait + 1; wait <= golden_waits; ++wait) {
+  for (int wait = c.wait + 1; wait <= last_wait; ++wait) {
     EXPECT_EQ(Mine(DumpName(wait + c.extra_waits)), Golden(DumpName(wait)))
         << "screen at golden wait " << wait;
   }
+  if (c.second_at != 0) {
+    SCOPED_TRACE("second Ctrl-C at golden wait " + std::to_string(c.second_at));
+    ExpectClosingNotice(clock);
+    return;
+  }
   EXPECT_EQ(Mine("final.txt"), Golden("final.txt"));
 }
 
